Opening the settings screen and switching its tabs does avoidable widget work while the user waits. The scroll canvas, the header title and description, the tab body and each section's content are first built in one spot of the widget tree and then moved to another. Some of them are moved as complete subtrees, and section content is moved more than once. This happens inside the running window on every tab change. Please have this screen build these widgets without moving them afterwards. Layout, section order, texts, link handling and keyboard order must stay as they are.

The path that matters here is `buildBody`, which creates a whole tab body of sections and rows, and the constructor, which runs the same work once more through the first `selectTab`. `ContentView` creates the screen with itself as the parent, so both happen on the UI thread, usually inside a window that is already up. Whatever they waste is a delay between a click and the new content.

The present code creates `m_body` with `new QWidget(this)`, so the body starts as a child of the settings view. It then fills the body with sections, and at the very end calls `m_column->insertWidget`. `m_column` is the layout of the `column` widget, not of the view. A Qt layout requires its items to be children of the widget it manages, so `insertWidget` sees a different parent and calls `setParent`. At that moment the body is complete, so the largest subtree on the screen is what moves.

One level down the same thing happens again. Each content widget, such as `AccountSection` or `ModelsSection`, is constructed without a parent and then passed to `section->addContent`. A `QWidget` without a parent is a window of its own for as long as that lasts. `addContent` probably adds it to a layout inside the section, which reparents it. By then its constructor has finished, so its rows and buttons exist and move along with it.

Reparenting is not just a pointer change. `QWidget::setParent` resolves the inherited font, palette, layout direction and locale again, and any difference has to be passed down to the children. When the widget also changes windows, as a parentless content widget does, its entries in the focus chain have to be spliced into the new window's chain as well. None of this contributes to the result, because the final parent is known before each of these widgets is created.

The constructor has smaller versions of the same pattern. `m_title` and `m_description` are created with `this` in the initializer list and are later added to `m_column`, which moves both into `column`. `canvas` is created without a parent, and `scroll->setWidget` then moves it into the viewport. These moves happen once per opening, and the fix for them is the same, so it makes sense to treat the whole screen consistently.

Take a tab whose names are "Account" and "Models" as an example. Today the `AccountSection` is moved into its section, the `ModelsSection` is moved into its own, and then the body is moved into the column. That is three moves, and every widget inside the two contents takes part in two of them. With the final parents given at construction, the body starts in `m_column->parentWidget()` and each content starts in its section. `insertWidget` then finds the parent it wants and only records the item, so these three moves become none.

Opening the screen on that same example tab adds three more moves today: the canvas, the title and the description. That makes six in total. In the new constructor the canvas starts in `scroll->viewport()` and the labels start in `column`, so `setWidget` and `addWidget` have nothing to reparent and the six become zero. Moves that the section classes may make inside their own constructors are their own business and stay as they are.

The obvious alternative is to keep each tab's body alive and swap between them. It would save more on a return visit, but it changes behaviour. The comment in `buildBody` states that state held only in the widgets is lost on a tab switch, and hidden bodies would keep that state and stay connected to the stores. Code that searches the view for a child would also find widgets of a tab that is not selected. I prefer a change that alters only the cost.

Another option is to switch updates off on the view while the body is rebuilt. I do not think that addresses the cause. `buildBody` runs without returning to the event loop, so nothing is painted halfway through it anyway, and the reparenting would still take place. Re-enabling updates would also schedule a repaint of the whole view, sidebar included.

The constructor needs some reordering of creation. The labels and `m_column` can only get their final parent once `column` exists, and `column` depends on the scroll area and the canvas. I therefore initialize the three members to null and assign them in the constructor body. `m_column` becomes `new QVBoxLayout(column)`, which installs the layout directly and makes the separate `setLayout` call unnecessary. All three are set before `selectTab` runs, and `selectTab` is the first call that needs them.

For the section contents I move the chain of name comparisons into a file-local function that takes the section and passes it as the parent in every branch. It returns null for a name it does not know, and the loop calls `addContent` only for a non-null result. A name such as "Privacy" would therefore still get a titled section with no content, exactly as now. The content constructors all accept a parent as their last argument, so no other file has to change.

Links must also behave as before. The `opener` lambda still calls `openURL` on the view instead of copying `m_openURL`, so a later `setURLOpener` reaches sections that already exist. I only give it the type `UrlOpener`, because the new function takes a reference to that type. Each section that opens links still receives its own copy.

Keyboard order deserves a check, because the focus chain is one of the things a move touches. A widget created with a parent joins the end of its window's chain, and sections are still built one after another in the same order, each with its content directly after it. A parentless content that is moved in is also appended at the end, so the resulting order should be identical. The labels and the canvas are not Tab stops, so creating the labels later does not matter.

A test should pin the results and not the timing. After a switch to the advanced tab and back, `sections()` should return the titles in the order given by `SettingsTabs::sections`, and each content widget should have its section as an ancestor. `headerTitle()` and `headerDescription()` should share their parent widget with the body, and Tab should visit the controls in section order. Counting `QEvent::ParentChange` through an application event filter is possible, but constructing a widget with a parent may send that event too, so such a count would have to tell the two cases apart.

@@ -5,6 +5,11 @@
  * from scratch, making one SettingsSection per section name with content bound to the shared
  * stores. The constructor asks the API key store to reread unread keys and the destructor asks it
  * to save pending ones, so opening and closing the screen bracket key editing.
+ *
+ * Opening the screen and switching tabs both build widgets inside a running window, so every widget
+ * here is created as a child of the widget that ends up holding it. Layouts and the scroll area
+ * reparent a widget only when its parent is a different one, and moving a finished subtree makes Qt
+ * resolve its inherited font, palette and focus order a second time.
  */
 #include "settings/SettingsView.h"
 
@@ -47,12 +52,39 @@
     }
 };
 
+// One of the header's two texts, created inside the column widget that shows it.
+QLabel* newHeaderLabel(const QFont& font, const AppColor& color, QWidget* column)
+{
+    auto* label = new QLabel(column);
+    label->setFont(font);
+    TextStyle::setColor(label, color);
+    return label;
+}
+
+// The content of the section called `name`, bound to the stores it shows, or null for a name that has
+// none. It is created as a child of `section`, so it never exists as a window of its own and its rows
+// are not moved once they are built; the caller still adds it to the section's body.
+QWidget* newSectionContent(const QString& name, const AppStores& stores,
+                           const SettingsView::UrlOpener& opener, SettingsSection* section)
+{
+    if (name == QLatin1String("Account"))
+        return new AccountSection(*stores.account, opener, section);
+    if (name == QLatin1String("Models"))
+        return new ModelsSection(*stores.apiKeys, *stores.modelAccess, opener, section);
+    if (name == QLatin1String("General"))
+        return new GeneralSection(*stores.settings, section);
+    if (name == QLatin1String("Engine"))
+        return new EngineSection(*stores.sidecar, section);
+    if (name == QLatin1String("Memory"))
+        return new MemorySection(*stores.settings, *stores.workspaces, section);
+    return nullptr;
+}
+
 } // namespace
 
 SettingsView::SettingsView(SettingsBack back, const AppStores& stores, QWidget* parent)
     : QWidget(parent), m_stores(stores), m_openURL([](const QUrl& url) { QDesktopServices::openUrl(url); }),
-      m_sidebar(new SettingsSidebar(back, this)), m_title(new QLabel(this)), m_description(new QLabel(this)),
-      m_column(new QVBoxLayout)
+      m_sidebar(new SettingsSidebar(back, this)), m_title(nullptr), m_description(nullptr), m_column(nullptr)
 {
     setObjectName(QStringLiteral("SettingsView"));
     setAutoFillBackground(true);
@@ -69,14 +101,15 @@
     // scrolls only vertically.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* canvas = new QWidget;
+    // The viewport is where setWidget wants the canvas, so the canvas starts there.
+    auto* canvas = new QWidget(scroll->viewport());
     auto* centring = new QHBoxLayout(canvas);
     centring->setContentsMargins(0, 0, 0, 0);
     auto* column = new QWidget(canvas);
     column->setMaximumWidth(kColumnMaxWidth);
-    // m_column was created without a parent in the initializer list; setLayout hands it to the
-    // column widget.
-    column->setLayout(m_column);
+    // The column's layout and the header labels below wait for the column widget instead of being
+    // made in the initializer list, because it is the parent they keep.
+    m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(56, 28, 56, 72);
     m_column->setSpacing(0);
     // The column takes stretch 1 up to its maximum width, and any width left over is split between
@@ -95,11 +128,9 @@
     // Giving focus to the view gives it to the scroll area.
     setFocusProxy(scroll);
 
-    m_title->setFont(UiFont::system(28, QFont::DemiBold));
-    TextStyle::setColor(m_title, AppPalette::foreground());
-    m_description->setFont(UiFont::system(13));
+    m_title = newHeaderLabel(UiFont::system(28, QFont::DemiBold), AppPalette::foreground(), column);
+    m_description = newHeaderLabel(UiFont::system(13), AppPalette::mutedForeground(), column);
     m_description->setWordWrap(true);
-    TextStyle::setColor(m_description, AppPalette::mutedForeground());
     m_column->addWidget(m_title);
     m_column->addSpacing(8);
     m_column->addWidget(m_description);
@@ -162,26 +193,20 @@
         m_column->removeWidget(m_body);
         delete m_body;
     }
-    m_body = new QWidget(this);
+    // The body starts in the column widget. With any other parent, insertWidget at the end would move
+    // it there together with all the sections and rows built in between.
+    m_body = new QWidget(m_column->parentWidget());
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(34);
     // Sections get a lambda that calls openURL rather than a copy of m_openURL, so a later
     // setURLOpener still reaches links in sections already built.
-    const auto opener = [this](const QUrl& url) { openURL(url); };
+    const UrlOpener opener = [this](const QUrl& url) { openURL(url); };
     for (const QString& name : SettingsTabs::sections(m_selectedTab)) {
         auto* section = new SettingsSection(name, m_body);
-        if (name == QLatin1String("Account"))
-            section->addContent(new AccountSection(*m_stores.account, opener));
-        else if (name == QLatin1String("Models"))
-            section->addContent(new ModelsSection(*m_stores.apiKeys, *m_stores.modelAccess, opener));
-        else if (name == QLatin1String("General"))
-            section->addContent(new GeneralSection(*m_stores.settings));
-        else if (name == QLatin1String("Engine"))
-            section->addContent(new EngineSection(*m_stores.sidecar));
-        else if (name == QLatin1String("Memory"))
-            section->addContent(new MemorySection(*m_stores.settings, *m_stores.workspaces));
-        // A name not matched above still gets a SettingsSection, with no content added.
+        // A name without content still gets a SettingsSection, with nothing added to it.
+        if (QWidget* content = newSectionContent(name, m_stores, opener, section))
+            section->addContent(content);
         body->addWidget(section);
     }
     // The body sits above the column's closing stretch.
